Choosing a drive in the "Current directory" window makes its root the current directory even when that root cannot be opened, for example because it is gone or may not be read. The user is not told why nothing useful follows. Such a choice should be refused with a message naming the drive and the system's reason. The current directory should stay as it was, and the drive box should be brought up to date.

DriveComboBoxMP3Change takes the root stored in the chosen row and hands it straight to SetDirectory. The only checks before that are updating_ and a negative Index, and neither says anything about the drive itself. A row is only as fresh as the last reading of the mounted volumes, so its root can disappear while the row remains. A root can also exist but be closed to this user. In both cases the root is accepted like any other, and a change of directory starts a new search in the main window. That search most likely finds nothing, and the handler gives no explanation.

I put the check in this handler and leave SetDirectory alone. SetDirectory is also the program's own way in, and its declared contract is to return whether the directory changed. Refusing paths or opening a message box there would alter what its callers get. The drive handler runs on a user's choice, so it is the right place for a message. For the test itself I construct a std::filesystem::directory_iterator with a std::error_code. A plain existence check would accept a directory that may not be read, and it would leave me without the system's reason to show.

Take a row whose root is "/media/usb" after that directory has been removed, with "/home/ann" as the current directory. Today the handler calls SetDirectory("/media/usb") and the missing path becomes current. With the check, ListingError returns the "No such file or directory" error, SetDirectory is not called, and "/home/ann" stays current. The warning names /media/usb and gives that reason. If the root exists but is unreadable, the reason is "Permission denied" instead. A root that opens gives an empty error_code and goes to SetDirectory exactly as before, even when it holds no entries.

By the time the handler runs, the combo box already stands on the refused drive, so returning alone would leave it contradicting the current directory. I therefore call RefreshVolumes, which re-reads the mounted volumes into the box. It should also select the volume of the unchanged directory, and that is worth confirming in a test. The call comes before the warning, so the box is already corrected while the message is open. Refilling the box destroys the item data, which is why the root is copied into a std::string first. An unmounted drive whose mount point remains as an empty, readable directory still opens, so it is still accepted.

A test should activate a row whose root has been deleted and check that Directory() is unchanged, that DirectoryListBoxMP3Change is not emitted, and that the box no longer stands on the refused drive. QMessageBox::warning blocks, so the test has to close the box from a timer. A second case should activate a readable root and expect the directory to change with one signal and no message.

@@ -12,9 +12,25 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace veltrane {
+
+namespace {
+
+// Why Dir cannot be listed; no error when it can. The directory is really opened, so one that
+// exists but may not be read fails here as well as one that is gone.
+std::error_code ListingError(const std::string& Dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(Dir, error);
+    return error;
+}
+
+} // namespace
 
 TFormChangeDir::TFormChangeDir(platform::IVolumes& Volumes, QWidget* Parent)
     : TEditingDialog(tr("Current directory"), 260, 340, true, Parent), volumes_(Volumes) {
@@ -98,8 +114,20 @@
 void TFormChangeDir::DriveComboBoxMP3Change(int Index) {
     if (updating_ || Index < 0)
         return;
+    // A copy, since RefreshVolumes below clears the items.
+    const std::string root = DriveComboBoxMP3->itemData(Index).toByteArray().toStdString();
+    if (const std::error_code error = ListingError(root)) {
+        // The current directory and the tree stay as they are. The box already stands on the
+        // refused drive, so it is filled again before the message shows.
+        RefreshVolumes();
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The drive %1 cannot be opened:\n%2")
+                                 .arg(PathToQ(root),
+                                      QString::fromLocal8Bit(error.message().c_str())));
+        return;
+    }
     // Choosing a drive makes its root the current directory.
-    SetDirectory(DriveComboBoxMP3->itemData(Index).toByteArray().toStdString());
+    SetDirectory(root);
 }
 
 void TFormChangeDir::TreeCurrentItemChanged(QTreeWidgetItem* Item) {
